The project chooser code is correct today, but it is fragile. Which projects count as recent depends on the memory address of each list element, the number 10 stands for several different rules in a single statement, and the check of the "unique.id" time is valid only because it runs before the next file test. Comments are the only protection. Please rework how the project facts are read and how the project lists are decided, so that each rule stands on its own and can be changed safely. Rows, order, weights, colours, the fallback project and the handling of unreadable files must stay exactly as they are.

projectLists() currently does four jobs in one body. It ranks the projects by stamp, chooses the recent ones, picks the fallback, and builds the rows with their weight and colour. The results are right, but the jobs share local state, and several comments exist only to warn the next reader about what would break. I want the structure to carry those guarantees instead of the comments.

The worst trap is identity by address. bytime holds pointers to the elements of projects, recent is a set of such pointers, and the row loop asks whether recent contains &p. This works only while p is a reference to the element. If someone writes const auto p, the code still compiles, &p becomes the address of a local copy, and no project is ever marked as recent. The existing comment says as much, which shows how easy the slip is.

The second weakness is the number 10. It is the size that a list must exceed before anything is marked, it is the divisor that gives one place per ten projects, and it is the upper limit on places. All three appear as a bare 10 within two statements. Someone who wants to raise the upper limit has to work out which 10 is meant, so I give each of them a name, and I do the same for the four row colours.

The third weakness is in projectEntries(). One std::error_code serves both last_write_time and is_regular_file, and the second call overwrites what the first one reported. The check of the time is therefore valid only because it comes first. A third file fact added in the wrong place could turn a missing "unique.id" into a meaningless stamp. Again, only a comment guards the order.

For the recent projects I switch from pointers to positions. recentProjects() returns one flag for each position in projects, and the row loop reads the flag at its own position. Two entries with the same id are still told apart, because their positions differ. It no longer matters whether the loop works on a reference or on a copy. An alternative is a set of project ids or GUIDs, but duplicates would then share a mark, which the present code avoids.

Inside recentProjects() I sort a vector of positions by descending stamp with std::ranges::stable_sort. Stability is still needed: when two projects with equal stamps compete for the last place, the one earlier in the list must win, as it does now. A partial sort would do less work, but it would need an explicit tie-break on position. For a list of projects that a person scrolls through, that saving is not worth the extra rule.

The fallback needs no ranking at all, because it is simply the entry with the greatest stamp. std::ranges::max_element returns the first of several equal maxima, which is exactly what the front of the stable order gives today. When no project has a stamp, all stamps are 0 and the first project is chosen. For an empty list the result is the end iterator, and fallbackProject() returns no value. It also becomes plain that the fallback does not depend on the recent threshold.

Take eleven projects where position 3 has stamp 500, position 7 has stamp 900 and the rest have 0. Today n is min(11 / 10, 10), which is 1, so bytime[0] is the entry at position 7. That row gets weight 700, and its dir becomes the fallback. In the new code recentPlaces(11) is 1, the sorted positions start with 7, and only that flag is set. max_element also finds position 7, so the rows and the fallback are the same.

Now take ten projects where only position 4 has a stamp. Today projects.size() > 10 is false, so recent stays empty, yet the fallback is still the project at position 4. In the new code recentPlaces(10) returns 0, recentProjects() returns ten false flags without sorting, and fallbackProject() still gives position 4. The boundary matters here: 10 / 10 is 1, so the division alone would wrongly mark a project in a list of ten.

A place can also stay empty. With 25 projects of which one has a stamp, there are two places, and the second would go to an entry with stamp 0. The present loop skips such an entry. The new loop stops at the first stamp that is not positive, which is equivalent because the stamps are in descending order. The loop cannot run past the end either, since the number of places is at most a tenth of the list.

Weight and colour move into projectRow(), which takes the project and its recent flag. The precedence is unchanged: the resource colour "#800080" wins over the recent colour "#00008B", while the weight follows the flag alone. A recent resource project is therefore still purple and bold. The import row keeps its place after the loop and its colour "#0000CD", now under a name beside the other three, so the whole palette can be read in one spot.

For the file facts I use one function per fact, each with its own std::error_code. uniqueIdStamp() returns 0 when the time cannot be read. Otherwise it returns the time as nanoseconds since 1970, raised to at least 1, so a file dated before 1970 still counts as present. hasTermRenderings() accepts only a regular file and is false on an error. The order of the two calls then has no influence on the result, and every project still yields exactly one entry.

Nothing changes for callers. The window passes the result of projectEntries() straight into projectLists(), and both keep their signatures and their results. The new functions and constants live in unnamed namespaces, so no other file needs to know about them. The header comment of the file deserves a small correction as well: it says that projectLists() decides the order, although the rows follow the order they are given, and the reading is now done by helpers.

Tests should pin the behaviour at the edges through the public functions. Useful cases are ten against eleven projects, a list of more than a hundred to reach the upper limit, equal stamps competing for the last place, a place that would fall to stamp 0, and two entries with the same id of which only one is recent. For the reader, a folder with "TermRenderings.xml" but no "unique.id" should give stamp 0 and a true flag. All of these hold before and after, so they guard the rework well.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows, ids and style data that the window shows, and applies the start-up style
- * classes. The disk is read in two places only: projectEntries() gathers the facts from which
- * projectLists() then decides order, colour and fallback, and mappingFiles() gathers the names
+ * classes. The disk is read in two places only: projectEntries(), with one helper for each fact,
+ * gathers what projectLists() bases its rows and fallback on, and mappingFiles() gathers the names
  * that digitRows() adds to the built-in ones. Both readers turn file errors into missing facts or
  * shorter lists, so the deciding functions need no error path. The fixed tables are function-local
  * statics, built on the first call and not changed afterwards, so references to them stay valid.
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <system_error>
 
@@ -68,48 +70,79 @@
 
 // ---- project lists ----
 
+namespace {
+// The colours of the project rows.
+constexpr std::string_view kPlainColour = "#000000";
+constexpr std::string_view kRecentColour = "#00008B";
+constexpr std::string_view kResourceColour = "#800080";
+constexpr std::string_view kImportColour = "#0000CD";
+
+// A list must be longer than kRecentThreshold before any project is marked as recent. It then has
+// one place for every kProjectsPerRecent projects, but never more than kMaxRecent.
+constexpr std::size_t kRecentThreshold = 10;
+constexpr std::size_t kProjectsPerRecent = 10;
+constexpr std::size_t kMaxRecent = 10;
+}  // namespace
+
 bool isResourceProject(const ProjectDir& prj) { return prj.path.find("_Vellumix") != std::string::npos; }
 
 // The division drops the remainder: 15 rows give 0 + 1 = 1 column, 16 to 31 give 2, and 32 give 3.
 int dropDownColumns(std::size_t rows) { return rows > 14 ? static_cast<int>(rows / 16) + 1 : 1; }
 
-// Works in two passes: the first ranks the projects by stamp to find the recent ones and the
-// fallback, the second walks them in their given order to make the rows. The ranking must not leak
-// into the row order.
+namespace {
+// The number of places for recent projects: 10 projects give 0, 11 give 1, 25 give 2, and 150 give
+// 10 rather than 15.
+std::size_t recentPlaces(std::size_t count) {
+  if (count <= kRecentThreshold) return 0;
+  return std::min(count / kProjectsPerRecent, kMaxRecent);
+}
+
+// Tells for each position in `projects` whether the project there is recent. Going by position
+// keeps two entries with the same id apart.
+std::vector<bool> recentProjects(const std::vector<ProjectEntry>& projects) {
+  std::vector<bool> recent(projects.size(), false);
+  const std::size_t places = recentPlaces(projects.size());
+  if (places == 0) return recent;
+  // The positions are sorted, newest "unique.id" first. The sort must be stable, so that among
+  // equal stamps the project that comes first in the list gets the place.
+  std::vector<std::size_t> byTime(projects.size());
+  std::iota(byTime.begin(), byTime.end(), std::size_t{0});
+  std::ranges::stable_sort(byTime, std::ranges::greater{},
+                           [&projects](std::size_t pos) { return projects[pos].stamp; });
+  for (std::size_t rank = 0; rank < places; ++rank) {
+    const std::size_t pos = byTime[rank];
+    // Stamp 0 means no "unique.id". The remaining places stay empty, since no later stamp is
+    // greater.
+    if (projects[pos].stamp <= 0) break;
+    recent[pos] = true;
+  }
+  return recent;
+}
+
+// The project with the newest "unique.id"; none without projects. max_element gives the first of
+// equal stamps, and so the first project of the list when none has a stamp.
+std::optional<ProjectDir> fallbackProject(const std::vector<ProjectEntry>& projects) {
+  const auto newest = std::ranges::max_element(projects, {}, &ProjectEntry::stamp);
+  if (newest == projects.end()) return std::nullopt;
+  return newest->dir;
+}
+
+// Purple for a resource project wins over the recent colour, but the weight is decided separately,
+// so a recent resource project is purple and bold.
+ProjectRow projectRow(const ProjectDir& dir, bool recent) {
+  const std::string_view colour = isResourceProject(dir) ? kResourceColour : recent ? kRecentColour : kPlainColour;
+  return {dir.prjid, dir.guid, recent ? kWeightBold : kWeightNormal, std::string(colour)};
+}
+}  // namespace
+
+// The rows keep the order of `projects`; the stamps decide only the recent marks and the fallback.
 ProjectLists projectLists(const std::vector<ProjectEntry>& projects) {
   ProjectLists out;
-  // Newest "unique.id" first; equal times keep the list's order.
-  std::vector<const ProjectEntry*> bytime;
-  // Sorting pointers leaves `projects` untouched, and the address then serves as a project's
-  // identity, so two entries with the same id are still told apart.
-  bytime.reserve(projects.size());
-  for (const auto& p : projects) bytime.push_back(&p);
-  // Entries without a "unique.id" have stamp 0 and sink to the end. The sort must be stable, or
-  // the fallback among equal stamps would be arbitrary.
-  std::stable_sort(bytime.begin(), bytime.end(),
-                   [](const ProjectEntry* a, const ProjectEntry* b) { return a->stamp > b->stamp; });
-
-  std::set<const ProjectEntry*> recent;
-  if (projects.size() > 10) {
-    // Whole tenths, capped: 25 projects give 2 places, 11 give 1, and 150 give 10 rather than 15.
-    // The places are an upper limit, since an entry with stamp 0 that falls within them is not
-    // marked.
-    const std::size_t n = std::min<std::size_t>(projects.size() / 10, 10);
-    for (std::size_t i = 0; i < n && i < bytime.size(); ++i)
-      if (bytime[i]->stamp > 0) recent.insert(bytime[i]);
-  }
-  // This does not depend on the ten-project threshold. When no project has a stamp all are equal
-  // at 0, and the stable order puts the first of the list in front.
-  if (!bytime.empty()) out.fallback = bytime.front()->dir;
-
-  // The loop variable must stay a reference to the element: with a copy, `&p` would match nothing
-  // in `recent`.
-  for (const auto& p : projects) {
-    const bool isRecent = recent.contains(&p);
-    // Purple for a resource project wins over the recent colour, but the weight is decided
-    // separately, so a recent resource project is purple and bold.
-    const char* colour = isResourceProject(p.dir) ? "#800080" : isRecent ? "#00008B" : "#000000";
-    out.projects.push_back({p.dir.prjid, p.dir.guid, isRecent ? kWeightBold : kWeightNormal, colour});
+  out.fallback = fallbackProject(projects);
+  const std::vector<bool> recent = recentProjects(projects);
+  for (std::size_t pos = 0; pos < projects.size(); ++pos) {
+    const ProjectEntry& p = projects[pos];
+    out.projects.push_back(projectRow(p.dir, recent[pos]));
     // These rows carry the id and GUID only; the path is left empty on purpose by the third
     // initializer.
     out.digprojects.push_back({p.dir.prjid, p.dir.guid, {}});
@@ -117,35 +150,44 @@
   }
   // The import row is added after the loop, so it is last and is there even when there are no
   // projects.
-  out.projects.push_back({std::string(kImportRowId), std::string(kImportRowGuid), kWeightNormal, "#0000CD"});
+  out.projects.push_back(
+      {std::string(kImportRowId), std::string(kImportRowGuid), kWeightNormal, std::string(kImportColour)});
   // Counted after the import row went in: 15 projects make 16 rows and so 2 columns.
   out.columns = dropDownColumns(out.projects.size());
   return out;
 }
 
-// Gives one entry for each project, in the same order. A project whose files cannot be read keeps
-// the default stamp 0 or a false flag instead of being dropped.
+namespace {
+// When the folder's "unique.id" was last written, in nanoseconds since 1970; 0 when that cannot be
+// read.
+std::int64_t uniqueIdStamp(const fs::path& dir) {
+  std::error_code ec;
+  // The overload with an error code is needed because a missing "unique.id" is an ordinary case,
+  // and the other overload would throw.
+  const auto t = fs::last_write_time(dir / "unique.id", ec);
+  if (ec) return 0;
+  // The file clock may count from another epoch than the system clock. After the conversion
+  // comparing with 0 has a fixed meaning.
+  const auto sys = std::chrono::file_clock::to_sys(t);
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count();
+  return std::max<std::int64_t>(ns, 1);  // a file dated before 1970 still counts as there
+}
+
+// Must be a regular file: a folder of that name gives false, and so does an error.
+bool hasTermRenderings(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_regular_file(dir / "TermRenderings.xml", ec);
+}
+}  // namespace
+
+// Gives one entry for each project, in the same order. A project whose files cannot be read gets
+// the stamp 0 or a false flag instead of being dropped.
 std::vector<ProjectEntry> projectEntries(const std::vector<ProjectDir>& projects) {
   std::vector<ProjectEntry> out;
   out.reserve(projects.size());
   for (const auto& prj : projects) {
-    ProjectEntry e{prj};
-    std::error_code ec;
     const fs::path dir(prj.path);
-    // The overload with an error code is needed because a missing "unique.id" is an ordinary case,
-    // and the other overload would throw.
-    const auto t = fs::last_write_time(dir / "unique.id", ec);
-    if (!ec) {
-      // The file clock may count from another epoch than the system clock. After the conversion
-      // the value is nanoseconds since 1970, so comparing with 0 has a fixed meaning.
-      const auto sys = std::chrono::file_clock::to_sys(t);
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count();
-      e.stamp = std::max<std::int64_t>(ns, 1);  // a file dated before 1970 still counts as there
-    }
-    // Must be a regular file: a folder of that name gives false, and so does an error. `ec` is
-    // overwritten here, so the check of the time has to come before.
-    e.termRenderings = fs::is_regular_file(dir / "TermRenderings.xml", ec);
-    out.push_back(std::move(e));
+    out.push_back({prj, uniqueIdStamp(dir), hasTermRenderings(dir)});
   }
   return out;
 }
